The network sampling test follows received bytes closely but barely looks at sent ones. Only eth0 among the counted interfaces ever uploads, the wireless upload rate goes unchecked, and no running total of sent bytes is compared. Uploads should be tested as downloads are in the timed steps, and the wired sent total should be shown to survive an unreadable interface table. The status bar displays these figures, so a mistake there should fail a test.

The timed steps feed received bytes to eth0, eth1 and wlan0, but sent bytes get much less attention. The counters of eth1 and wlan0 are written with a literal 0 for sent, so eth0 is the only counted interface that uploads, and it does so usefully only in the first step. The loop compares `wired.sendRate`, but it compares neither `wireless.sendRate` nor either group's `totalSent`. The final check after the interface table returns also looks at `totalReceived` alone. `HardwareUsage::Network` carries the sent fields alongside the received ones, and the status bar shows both directions, so this half deserves the same evidence.

The first step shows the gap. eth0 sends 500 bytes in half a second and eth1 sends none, so the expected wired rate is 1000 B/s. A sampler that took the sent bytes of the first wired interface and forgot to add the second would still pass. With eth1 sending 250 bytes in the same half second, the expected rate becomes 1500 B/s and the sent total 750, so that mistake fails. On wlan0, 200 sent bytes give 400 B/s, which differs from the 600 B/s received and therefore also exposes swapped directions.

I extend the existing table instead of writing a separate upload test. The steps already cover fractional seconds, a counter that goes back and a step with no elapsed time, and sent bytes need exactly those situations. A second test would have to repeat the interface set-up and the clock movements. The cost is a wider row, but the new columns sit beside their received counterparts and keep the naming of the present ones.

In the second step, eth0 sends nothing more, eth1 sends 1500 bytes and wlan0 sends 3000 bytes in 1.5 seconds, giving 1000 and 2000 B/s. In the third step both eth0 counters fall to 10, so only eth1's 512 bytes count and the wired sent total goes from 2250 to 2762. wlan0 also sends 512 bytes there, which brings its total to 3712. In the last step the counters rise while the clock stands still, so the sent rates must be 0 and the totals must remain 2762 and 3712, just as the received totals already do. All the divisions come out as whole numbers, which suits `EXPECT_DOUBLE_EQ`.

The comment with the worked rates needs the sent arithmetic too, otherwise a reader has to derive the new columns alone. After the table comes back, `back.wired.totalSent` should still be 2762, next to the existing 6524 for received bytes. The sampler's implementation probably treats both directions alike, since its header keeps matching two-element totals for them, so I expect these checks to hold without any change to the program.

@@ -205,30 +205,33 @@
 
     struct Step {
         qint64 elapsedNs;
-        quint64 eth0In, eth0Out, eth1In, wlanIn, bnepIn;
-        double wiredIn, wiredOut, wirelessIn;
+        quint64 eth0In, eth0Out, eth1In, eth1Out, wlanIn, wlanOut, bnepIn;
+        double wiredIn, wiredOut, wirelessIn, wirelessOut;
         bool rateKnown;
-        quint64 wiredTotalIn, wirelessTotalIn;
+        quint64 wiredTotalIn, wiredTotalOut, wirelessTotalIn, wirelessTotalOut;
     };
     // Worked rates: 1000 bytes in 0.5 s gives 2000 B/s. Then (3000 + 1500) bytes in 1.5 s gives
     // 3000 B/s. Then only eth1's 1024 bytes in 1 s counts, taking the wired total from 5500 to
     // 6524. bnep0's 99999 never counts.
+    // Sent bytes work the same way: (500 + 250) bytes in 0.5 s gives 1500 B/s, then eth1's 1500
+    // bytes in 1.5 s give 1000 B/s, then only eth1's 512 bytes in 1 s count, taking the wired
+    // total from 2250 to 2762.
     const Step steps[] = {
         // Half a second: whole seconds would be 0 and the rate a division by zero.
-        {500'000'000, 1000, 500, 0, 300, 99999, 2000, 1000, 600, true, 1000, 300},
+        {500'000'000, 1000, 500, 0, 250, 300, 200, 99999, 2000, 1500, 600, 400, true, 1000, 750, 300, 200},
         // A second and a half: whole seconds would give 1 and a rate 1.5 times too high.
-        {1'500'000'000, 4000, 500, 1500, 300, 99999, 3000, 0, 0, true, 5500, 300},
+        {1'500'000'000, 4000, 500, 1500, 1750, 300, 3200, 99999, 3000, 1000, 0, 2000, true, 5500, 2250, 300, 3200},
         // eth0's counter went back: no rate and no total from it; eth1 still counts.
-        {1'000'000'000, 10, 10, 2524, 1324, 99999, 1024, 0, 1024, true, 6524, 1324},
+        {1'000'000'000, 10, 10, 2524, 2262, 1324, 3712, 99999, 1024, 512, 1024, 512, true, 6524, 2762, 1324, 3712},
         // No time passed: nothing measurable.
-        {0, 20, 20, 3000, 2000, 99999, 0, 0, 0, false, 6524, 1324},
+        {0, 20, 20, 3000, 3000, 2000, 4000, 99999, 0, 0, 0, 0, false, 6524, 2762, 1324, 3712},
     };
     for (const Step& step : steps) {
         // The clock moves before the counters change; sampleNetwork reads both.
         now += step.elapsedNs;
         machine.counters("eth0", step.eth0In, step.eth0Out);
-        machine.counters("eth1", step.eth1In, 0);
-        machine.counters("wlan0", step.wlanIn, 0);
+        machine.counters("eth1", step.eth1In, step.eth1Out);
+        machine.counters("wlan0", step.wlanIn, step.wlanOut);
         machine.counters("bnep0", step.bnepIn, step.bnepIn);
         HardwareUsage usage;
         sampler->sampleNetwork(usage);
@@ -237,8 +240,11 @@
         EXPECT_DOUBLE_EQ(usage.wired.receiveRate, step.wiredIn);
         EXPECT_DOUBLE_EQ(usage.wired.sendRate, step.wiredOut);
         EXPECT_DOUBLE_EQ(usage.wireless.receiveRate, step.wirelessIn);
+        EXPECT_DOUBLE_EQ(usage.wireless.sendRate, step.wirelessOut);
         EXPECT_EQ(usage.wired.totalReceived, step.wiredTotalIn);
+        EXPECT_EQ(usage.wired.totalSent, step.wiredTotalOut);
         EXPECT_EQ(usage.wireless.totalReceived, step.wirelessTotalIn);
+        EXPECT_EQ(usage.wireless.totalSent, step.wirelessTotalOut);
     }
 
     // An unreadable interface table forgets the previous samples: the next call has no rates.
@@ -256,6 +262,7 @@
     EXPECT_TRUE(back.wired.present);
     EXPECT_FALSE(back.wired.rateKnown);
     EXPECT_EQ(back.wired.totalReceived, 6524u) << "the running totals stay";
+    EXPECT_EQ(back.wired.totalSent, 2762u) << "the running totals stay";
 }
 
 TEST_F(Fixture, GpuUseAndMemoryComeFromTheDriverWhereItOffersThem)
